The rasteriser's header allows a depth target that is null or has no bits, and says that either means there is no z-buffer. The pixel tests never exercise this, because every draw through the test canvas passes a complete depth target. A mistake there, such as reading a missing buffer or still applying a depth test, would go unnoticed. Let a test draw with either form of missing depth target. Check that overlapping surfaces then resolve by draw order, that the clip rectangle still holds, and that malformed triangles still do no harm. Existing draws must behave as before.

Canvas::Draw is the wrapper that these tests use to reach Rasterize. It fills a RasterTargets with the canvas's own colour and depth targets, and the only thing a caller can vary is dither. The assignment of &depth to t.depth is unconditional, so no test that goes through Draw can pass a null depth pointer.

That matters because RasterTargets documents its depth pointer as "null or no bits: no z-buffer". These are two separate inputs: a null pointer must not be dereferenced, and a valid PixelTarget whose bits are null must not have its rows read or written. An implementation could handle one and miss the other, so I want both covered.

The smallest way in is a third parameter on Draw with a default that means the depth target is given. Calls that pass a list, or a list and a dither flag, compile unchanged and still hand over &depth. A bool would not be enough, because it could not tell the two missing forms apart, so I use a small enum nested in Canvas. A constant array of the two missing forms sits beside it, so that each test can loop over both. I could instead have a test set cv.depth.bits to null itself, but that covers only one form and would still need another route for the null pointer.

For the form without bits, Draw copies the canvas's depth target and clears bits in the copy. The copy keeps its width, height, pitch and format, so it looks like a real target in everything except its storage. That makes it the harder case, because code that checks only the dimensions would accept it. The copy is a local variable of Draw and outlives the Rasterize call, and the canvas's own target stays as it was.

The main check is about order. Take a red quad at distance 2, followed in the list by a blue quad at distance 4, both covering the canvas with the default state, which has zTest and zWrite on. The present Draw passes the canvas's z-buffer, so the blue quad is rejected and every pixel stays 0xFF0000. With the depth target missing there is nothing to test against, and the render list promises list order within every pixel, so the pixels must be 0x0000FF. With the quads in the opposite order, red is drawn last and wins. That second order would give red even with a z-buffer, so the first order is the one that exposes a leftover depth test. I use a 70 by 50 canvas because the tiles are 64 pixels square, so partial tiles are covered as well. The same test also confirms that all 70 * 50 entries of cv.z still hold 0xFFFF, which shows that the option really kept the canvas's buffer away from the rasteriser.

Clipping deserves its own check, because the header defines the writable area as the clip rectangle intersected with the targets, and one of those targets is now absent. The existing loop already establishes that only x from 10 to 59 and y from 20 to 49 are white. I can therefore draw the same list on a fresh canvas of the same size and compare its memory with that of the first canvas. This checks the guard bytes too, since they are part of memory.

The malformed list is the last place where a missing buffer could hurt. The statistics count triangles that survive set-up on area, bounds and finite values, and none of those depend on a z-buffer. The counts should therefore equal the ones from the ordinary draw, which the test already limits to four drawn out of eleven. The guard band has to be intact on these canvases as well.

All of these expectations come from the documented contract of RasterTargets and the render list, so they should hold with the rasteriser as it is. Nothing outside the tests needs to change. The comment on Draw does, because it says that the call wraps the canvas's depth target, which is no longer always true.

@@ -23,12 +23,19 @@
 // rasteriser draws on.
 struct Canvas : kltest::PixelCanvas {
     using PixelCanvas::PixelCanvas;
-    // Wraps the canvas's own colour and depth targets for one rasteriser call. It clears nothing
-    // itself, so a test that needs a fresh background makes a new Canvas.
-    RasterStats Draw(const RenderList& list, bool dither = false) {
+    // What Draw passes as the depth target: the canvas's own, a null pointer, or a target of the
+    // right size without bits. The last two both mean that there is no z-buffer.
+    enum class DepthArg { Given, Null, NoBits };
+    static constexpr DepthArg kNoDepth[] = {DepthArg::Null, DepthArg::NoBits};
+    // Wraps the canvas's own colour target, and its depth target unless depthArg says otherwise,
+    // for one rasteriser call. It clears nothing itself, so a test that needs a fresh background
+    // makes a new Canvas.
+    RasterStats Draw(const RenderList& list, bool dither = false, DepthArg depthArg = DepthArg::Given) {
+        PixelTarget noBits = depth;
+        noBits.bits = nullptr;
         RasterTargets t;
         t.color = &color;
-        t.depth = &depth;
+        t.depth = depthArg == DepthArg::Given ? &depth : depthArg == DepthArg::NoBits ? &noBits : nullptr;
         t.dither = dither;
         return Rasterize(list, t);
     }
@@ -170,6 +177,27 @@
         cv.Draw(l);
         EXPECT_EQ(cv.Rgb(16, 16), 0xFF0000u) << nearFirst;
     }
+}
+
+TEST(Raster, WithoutADepthTargetTheLastDrawnWins) {
+    // The state keeps zTest and zWrite on, but with no z-buffer only the list order can decide.
+    for (Canvas::DepthArg arg : Canvas::kNoDepth)
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(arg == Canvas::DepthArg::Null ? "null" : "no bits");
+            Canvas cv(70, 50);  // not a multiple of the tile size
+            RenderList l = ListFor(70, 50);
+            uint32_t s = l.AddState({});
+            RasterVertex nearV = V(0, 0, 2, 1, 0, 0), farV = V(0, 0, 4, 0, 0, 1);
+            AddQuad(l, 0, 0, 70, 50, nearFirst ? nearV : farV, s);
+            AddQuad(l, 0, 0, 70, 50, nearFirst ? farV : nearV, s);
+            cv.Draw(l, false, arg);
+            uint32_t want = nearFirst ? 0x0000FFu : 0xFF0000u;
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 70; ++x) ASSERT_EQ(cv.Rgb(x, y), want) << x << "," << y;
+            // The canvas's own depth values were kept out of the call.
+            EXPECT_EQ(std::count(cv.z.begin(), cv.z.end(), 0xFFFF), 70 * 50);
+            EXPECT_TRUE(cv.GuardIntact());
+        }
 }
 
 TEST(Raster, DepthCodeIsMonotonicAndFine) {
@@ -314,6 +342,12 @@
             bool inside = x >= 10 && x < 60 && y >= 20 && y < 50;
             ASSERT_EQ(cv.Rgb(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
         }
+    // Leaving out the depth target does not change which pixels are written.
+    for (Canvas::DepthArg arg : Canvas::kNoDepth) {
+        Canvas bare(100, 80);
+        bare.Draw(l, false, arg);
+        EXPECT_EQ(bare.memory, cv.memory) << int(arg);
+    }
 }
 
 TEST(Raster, HostileTrianglesDoNoHarm) {
@@ -349,6 +383,14 @@
     // coordinates and the two halves of the huge quad; the others must be rejected.
     EXPECT_LE(stats.trianglesDrawn, 4u);
     EXPECT_TRUE(cv.GuardIntact());
+    // Set-up does not look at the z-buffer, so the counts are the same without one.
+    for (Canvas::DepthArg arg : Canvas::kNoDepth) {
+        Canvas bare(50, 40, 16);
+        RasterStats bareStats = bare.Draw(l, false, arg);
+        EXPECT_EQ(bareStats.trianglesIn, stats.trianglesIn) << int(arg);
+        EXPECT_EQ(bareStats.trianglesDrawn, stats.trianglesDrawn) << int(arg);
+        EXPECT_TRUE(bare.GuardIntact()) << int(arg);
+    }
 }
 
 TEST(Raster, PalettedTargetsTakeTheNearestEntry) {
